The SCO ladder test promises quantities on every level of the opening snapshot, yet it looks only at levels 1 and 10 of each side, so an empty level in between goes unnoticed. The plain book's opening snapshot has no such check at all, although a window relies on it just as much. Please have the tests confirm a positive quantity on all twenty levels of a listed SCO pair's first snapshot. Please also have them confirm that a plain book opens with its own contract key and a full ladder, a tick apart around its centre, for product 11 in 202612 and 202702.

The comment above the SCO ladder test says that a listed pair gets twenty prices around the centre "and quantities on every level". The prices are indeed walked one by one, but the quantity check loops over just four values: UMaisu1, UMaisu10, KMaisu1 and KMaisu10. The other sixteen quantities are never looked at there, so the test claims more than it verifies.

A concrete case shows the gap. Suppose a snapshot has UMaisu5 at 0 and every other quantity at 20. The present loop sees 20 four times and passes, although a window would show a hole in the middle of the sell side. When all twenty quantities are checked, the one at index 5, counted from the top sell level, fails the comparison with 0. The failure message then carries the price at that index, which is UNedan5, so whoever reads it knows which level is empty.

The second gap is the plain book. OrderBookService answers both kinds of subscription with a snapshot of ten sell and ten buy levels around the present price, and its header says that this price is also the centre to show. The SCO side has a detailed test of that promise, so the plain side deserves at least the core of it: the contract's key, the spacing around the centre and the quantities. A mistake in filling ItaData could otherwise slip through while the SCO checks stay green.

Both needs call for the twenty quantities in ladder order. DepthOf already lists them in exactly that order, but as a local array that is tied to ItaSCOData. Writing the same list again in two tests would invite a swapped level in one of the copies. I therefore lift the list into a template named Quantities, placed beside Ladder and working for either snapshot class, because both take their levels from ItaLevels. DepthOf then calls it and still pairs each price with the quantity at the same index, so the map it returns is the same as before.

I considered moving the whole price check of the SCO test into a shared function as well. That would rewrite a larger part of a working test, and it also compares the decimals of each price with those of the tick, which I do not want to demand of the plain book without a clearer statement about how its tick is written. The spacing loop is short enough to stand in the new test on its own, so I keep the SCO price check as it is and change only how that test reads the quantities.

For the plain test I use product 11 in the months 202612 and 202702, the two months that make up the pair 202612202702 of the same product. Each request goes out on a fresh RecordingSession, and the snapshot is read straight after Send without running the event loop. At that moment I expect exactly one ItaData, since further pushes presumably come from a timer that needs the event loop. The count ignores the reply, because Of only collects messages of the type it is asked for.

The arithmetic is easy to get wrong where the sides meet, because the centre itself is not a level. With a centre of 1000 and a tick of 10, index 0 must read 1100, index 9 must read 1010, index 10 must read 990 and index 19 must read 900. The tolerance is a hundredth of a tick, here 0.1, so a price one tick off fails clearly while floating-point noise does not. The tick is asserted to be positive first, because a missing NedanTani would read as 0 and make the comparison meaningless.

What the tests should pin down is therefore the opening snapshot only. I do not demand positive quantities of later pushes, since a book that changes one level at a time might let a level run empty, and nothing I know of the service rules that out. I also leave the plain book's daily figures and price limits alone, because they are a separate concern from the ladder.

@@ -73,6 +73,16 @@
             data.UNedan4(),  data.UNedan3(), data.UNedan2(), data.UNedan1(), data.KNedan1(), data.KNedan2(),
             data.KNedan3(),  data.KNedan4(), data.KNedan5(), data.KNedan6(), data.KNedan7(), data.KNedan8(),
             data.KNedan9(),  data.KNedan10()};
+}
+
+// The twenty quantities of a snapshot, in the order of its Ladder.
+template <typename Data>
+QList<int32_t> Quantities(const Data& data)
+{
+    return {data.UMaisu10(), data.UMaisu9(), data.UMaisu8(), data.UMaisu7(), data.UMaisu6(),
+            data.UMaisu5(),  data.UMaisu4(), data.UMaisu3(), data.UMaisu2(), data.UMaisu1(),
+            data.KMaisu1(),  data.KMaisu2(), data.KMaisu3(), data.KMaisu4(), data.KMaisu5(),
+            data.KMaisu6(),  data.KMaisu7(), data.KMaisu8(), data.KMaisu9(), data.KMaisu10()};
 }
 
 // Every product and month pair the SCO chooser lists gets its reply, then a ladder a window can show whole:
@@ -112,12 +122,44 @@
                 const qsizetype point = ladder[i].indexOf(u'.');
                 EXPECT_EQ(point < 0 ? 0 : ladder[i].size() - point - 1, decimals) << ladder[i].toStdString();
             }
-            for (int32_t quantity : {first->UMaisu1(), first->UMaisu10(), first->KMaisu1(), first->KMaisu10()})
-                EXPECT_GT(quantity, 0);
+            const QList<int32_t> quantities = Quantities(*first);
+            for (qsizetype i = 0; i < quantities.size(); ++i)
+                EXPECT_GT(quantities[i], 0) << ladder[i].toStdString();
             ++pairs;
         }
     }
     EXPECT_GT(pairs, 0);
+}
+
+// A plain book opens with a snapshot of its own contract and a whole ladder: twenty prices a tick apart around
+// the centre, and quantities on every level.
+TEST_F(OrderBookServiceTest, APlainBookOpensWithALadderAroundItsCentre)
+{
+    for (const QString& gen : {QStringLiteral("202612"), QStringLiteral("202702")}) {
+        SCOPED_TRACE(gen.toStdString());
+        RecordingSession session;
+        auto request = std::make_shared<GetIta>();
+        request->SetToriCD(QStringLiteral("01"));
+        request->SetShiCD(QStringLiteral("1"));
+        request->SetShnCD(QStringLiteral("11"));
+        request->SetGen(gen);
+        Send(request, session);
+        const auto books = session.Of<ItaData>();
+        ASSERT_EQ(books.size(), 1u);
+        const ItaData& book = *books.front();
+        EXPECT_EQ(QStringList({book.ToriCD(), book.ShiCD(), book.ShnCD(), book.Gen()}),
+                  QStringList({request->ToriCD(), request->ShiCD(), request->ShnCD(), gen}));
+        const double tick = book.NedanTani().toDouble();
+        const double centre = book.CenterNedan().toDouble();
+        ASSERT_GT(tick, 0.0);
+        const QStringList ladder = Ladder(book);
+        const QList<int32_t> quantities = Quantities(book);
+        for (qsizetype i = 0; i < ladder.size(); ++i) {
+            const int steps = i < 10 ? 10 - int(i) : 9 - int(i);
+            EXPECT_NEAR(ladder[i].toDouble(), centre + steps * tick, tick / 100) << ladder[i].toStdString();
+            EXPECT_GT(quantities[i], 0) << ladder[i].toStdString();
+        }
+    }
 }
 
 // A key the fixtures do not list, or one whose parts arrive in another order, is answered but never pushed.
@@ -189,10 +231,7 @@
 QHash<QString, int32_t> DepthOf(const ItaSCOData& data)
 {
     const QStringList prices = Ladder(data);
-    const int32_t quantities[] = {data.UMaisu10(), data.UMaisu9(), data.UMaisu8(), data.UMaisu7(), data.UMaisu6(),
-                                  data.UMaisu5(),  data.UMaisu4(), data.UMaisu3(), data.UMaisu2(), data.UMaisu1(),
-                                  data.KMaisu1(),  data.KMaisu2(), data.KMaisu3(), data.KMaisu4(), data.KMaisu5(),
-                                  data.KMaisu6(),  data.KMaisu7(), data.KMaisu8(), data.KMaisu9(), data.KMaisu10()};
+    const QList<int32_t> quantities = Quantities(data);
     QHash<QString, int32_t> depth;
     for (qsizetype i = 0; i < prices.size(); ++i)
         depth.insert(prices[i], quantities[i]);
